The window table carries many rules that its comments state but the build does not enforce. A copied row with a stale id or name, a frame that leaves the client area, overlapping keys, two measuring options that both start checked, a lower limit above the upper one, or an operable control missing from the Tab order: each of these compiles today. Blank definitions also depend on the order of ControlDef's members. We want such mistakes to stop the build with a message that says which rule is broken. The window itself, lookups and the Tab order must stay as they are.

The table is a `constexpr` array, so the compiler already knows every id, place, colour and initial value in it. The only thing it is asked to verify, though, is `kWindow.size() == 69`, and the comment above that assertion admits that it counts rows and does not compare their ids. Everything else that has to hold is written as advice: exactly one polarity option must start checked, keys higher than 45 would overlap, swapped arguments would still compile. Advice of this kind is forgotten when someone copies a row in a hurry.

The consequences appear only when the program runs. `find_control` returns the first row with a matching id, so a second row with the same id can never be reached through it. The Qt code fetches each Tab stop with `controls_.at(control)`, which throws if there is no such control, and the presenter dereferences `find_control(CHECK_TRIG_ONLY)` and `find_control(NUM_RECORD_CYCLE)` without a test. A unit test does insert the ids into a set to find duplicates, but a test reports the mistake later than the compiler can, and only to someone who runs it.

Since the data is constant, I want the rules next to the table as `static_assert`s. The alternative is a validation routine at start-up, but that costs work on every launch and needs some way to report failure, for data that cannot change after the build. More unit tests would also work, yet a broken row would still compile and could still be run by hand. With assertions the rules have no run-time cost, and none of the callers has to know about them.

I would like a failure to point at the row. A check that returns `bool` only says that something among 69 rows is wrong. So `firstRow` and `firstClash` return the position of the offending row, counted from 0, and `kNoRow` when there is none. The assertion compares the result with `kNoRow`, and compilers that print both sides of a failed comparison then show the position. Each assertion also has a message that names the broken rule.

Rules about pairs go through `firstClash`, which tries each pair once and returns the later row of the two. For 69 rows that is 2346 pairs, which is small for constant evaluation. Two rows must not share an id, and they must not share the name in `constant` either. The name matters because a copied row often gets its new id while the old string stays, and tests use that string to say which control failed.

For places, `leavesWindow` requires non-negative coordinates and sizes, with the right and bottom edges inside `kClientWidth` and `kClientHeight`. Take the frame in the comment of `deco`: top 5, left 6, width 398, height 216. If width and height are swapped, the present code compiles and the frame runs from top 5 to 403, although the client height is 384. Under the new rule 5 + 398 is greater than 384, so the build stops. With the correct values the bottom edge is 221 and the right edge 404, and the row passes.

That check does not make every swap visible. If 5 and 6 change places in the same frame, it ends at 222 and 403 and still fits. I therefore phrase the comment on `deco` so that it promises only what is checked. The same care applies to text whose width and height are 0, because its final size depends on the font: for such a control the rule covers only the point where it starts.

Overlap matters for controls that the user operates, while frames and texts lie on top of one another on purpose. So `operableOverlap` looks only at keys, numeric fields and boxes. With `kButtonHeight` at 37, the key at top 3 ends at 40, and the next one starts at 48. A height of 46 compiles today, and the first key would end at 49, inside its neighbour. The new comparison finds 48 < 49 and rejects it. A height of 45 ends exactly at 48, which is touching and not overlapping, so it stays legal, as the comment on the constant says.

The initial values need rules of their own. A numeric field must have a minimum below its maximum, an initial value within both, a positive increment and a number of digits that is not negative. `kRecCycle`, for example, satisfies this with 1.0 between 0.1 and 60.0. `NUM_MIN` must not start above `NUM_MAX`, because the alarm starts with the picture for limits in order. Both start at 0.0, so the comparison has to accept equality.

For the option boxes I count how many have `boxValue` 1 and require exactly one. With None at 1 and +(N),-(S) at 0 the count is 1. If both were 1, the present code would build a window with two exclusive choices selected, while the new assertion sees 2 and fails. Both at 0 fails as well. A `boxValue` other than 0 is accepted only as a 1 on a check or option box. In the same way, `wronglyDimmed` turns the remark that POWER is the one key not dimmed at load into a check.

Each kind also has parts without which it makes no sense. A key or numeric field needs a size and a tooltip, a box needs a label and a tooltip, a picture needs an image, and a frame needs a fill colour. Fixed texts need a point size and some text. A display may start empty, and a key may have no image, since the MODE key has none at load. I write this as a `switch` over `Kind` without a `default`, so that a compiler with the usual warnings mentions a new kind that has no rule.

The Tab order has a trap of its own. It is declared as `std::array<int, 14>`, so listing only 13 ids compiles and leaves a 0 at the end. `wronglyVisited` compares how often an id is listed with what its row calls for: once for an operable control, not at all for any other. `tabStopsHaveRows` covers the opposite direction, where a listed id has no row. Since `CHECK_TRIG_ONLY` and `NUM_RECORD_CYCLE` are both listed, the presenter's two dereferences are secured as well. I do not check that the order runs row by row, because the rows are a matter of layout and not of exact tops.

These rules need a lookup at compile time, and `find_control` cannot provide one, as it is an ordinary function declared in the header. I move its loop into a `constexpr` helper, `rowWithId`, and let `find_control` return that result. Callers still get a pointer to the table's own row, or `nullptr` for an unknown id. `base` is the other weak point: its initialiser fills twenty members by position, so an `int` member moved past one of the colours could silently take its neighbour's value. The file already relies on C++20 through `std::span`, so designated initialisers are available, and each value then stands beside its member's name.

A failing `static_assert` cannot be pinned by an ordinary test, because the failing case does not compile. What a test can usefully hold is the lookup: for each row of `window_table()`, `find_control(d.id)` returns the address of that same row, and an id without a row gives `nullptr`. To try the rules themselves, I would break one row at a time by hand and confirm that the expected message appears. No value in the table changes, so the tests that compare places, colours and tooltips should hold as they are.

@@ -4,10 +4,15 @@
  * needs; tip() goes round a finished definition and adds its tooltip. The array is built at
  * compile time and is const, so there is no start-up order to respect. Callers get a view of it or
  * a pointer into it, not a copy.
+ *
+ * Below the table stand the rules it has to keep, each as a static_assert: a row that breaks one
+ * stops the build and never reaches the window.
  */
 #include "window/window_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "window/colours.h"
 
@@ -25,17 +30,38 @@
 // width of 512.
 constexpr int kButtonWidth = 91;
 // The seven keys stand 45 or 46 below one another (tops 3, 48, 93, 139, 184, 229, 275), so this
-// height leaves a gap of 8 or 9. Above 45, neighbouring keys would overlap.
+// height leaves a gap of 8 or 9. Above 45, neighbouring keys would overlap, and the rules below the
+// table would stop the build.
 constexpr int kButtonHeight = 37;
 constexpr int kCaptionPt = 12;
 
-// The values go by position, in the order of ControlDef's members: a member added, removed or
-// moved there needs the same change here, or values land in the wrong place. A blank control has
-// no place, size, image or tooltip and delivers no events. The colours are kNoColor and not 0,
-// because 0 would be black.
+// Each value stands beside its member's name, so none can land in another member when ControlDef
+// changes. A member added there is zero until it gets a value here. A blank control has no place,
+// size, image or tooltip and delivers no events. The colours are kNoColor and not 0, because 0
+// would be black.
 constexpr ControlDef base(int id, const char* name, Kind kind) {
-    return ControlDef{id, name, kind, "", 0, 0, 0, 0, 0, kNoColor, kNoColor, false, nullptr,
-                      false, false, {}, 0, 0, 0, ""};
+    return ControlDef{
+        .id = id,
+        .constant = name,
+        .kind = kind,
+        .text = "",
+        .top = 0,
+        .left = 0,
+        .width = 0,
+        .height = 0,
+        .pointSize = 0,
+        .textColor = kNoColor,
+        .fillColor = kNoColor,
+        .deliversEvents = false,
+        .image = nullptr,
+        .dimmedAtLoad = false,
+        .rightAligned = false,
+        .numeric = {},
+        .boxValue = 0,
+        .labelTop = 0,
+        .labelLeft = 0,
+        .toolTip = "",
+    };
 }
 
 // Takes the definition by value, so it changes its own copy and can go round the result of any
@@ -55,7 +81,9 @@
 }
 
 // The order is top before left, then width before height, as in the table's rows: 5, 6, 398, 216
-// is a frame from top 5 to 221 and from left 6 to 404. Swapped arguments would still compile.
+// is a frame from top 5 to 221 and from left 6 to 404. Swapped arguments have the right types all
+// the same: the build stops only if the frame then leaves the window, as this one would with width
+// and height swapped.
 constexpr ControlDef deco(int id, const char* name, int top, int left, int w, int h, int fill) {
     auto d = base(id, name, Kind::Decoration);
     d.top = top, d.left = left, d.width = w, d.height = h, d.fillColor = fill;
@@ -89,7 +117,8 @@
 }
 
 // `image` may be nullptr, as for the MODE key, which has no picture at load. `dimmed` is true for
-// every key but POWER, so at load that is the one key that can be pressed.
+// every key but POWER, so at load that is the one key that can be pressed. The rules below the
+// table hold every key to that.
 constexpr ControlDef button(int id, const char* name, int top, int left, bool events,
                             const char* image, bool dimmed) {
     auto d = base(id, name, Kind::PictureButton);
@@ -112,7 +141,7 @@
 
 // The box and its label are placed apart, each with a top and left of its own. `value` is 1 for
 // checked at load: of the two polarity options None starts with 1 and +(N),-(S) with 0, and
-// exactly one of them must start checked.
+// exactly one of them must start checked, which the rules below the table ensure.
 constexpr ControlDef box(int id, const char* name, Kind kind, const char* label, int top, int left,
                          bool events, int value, int labelTop, int labelLeft, int labelColor) {
     auto d = base(id, name, kind);
@@ -176,8 +205,9 @@
 // 0.1 to 60.0 in steps of 0.1 and shows one decimal.
 constexpr NumericSetup kRecCycle{1.0, 0.1, 60.0, 0.1, 1};
 // Both limits use this setup. They start equal at 0.0, so at load the lower limit is not above the
-// upper one, which matches the limits-in-order picture the alarm starts with. A step changes a
-// limit by 1.0 mT, while the one decimal leaves room for values such as 12.5.
+// upper one, which matches the limits-in-order picture the alarm starts with; the rules below the
+// table ensure that too. A step changes a limit by 1.0 mT, while the one decimal leaves room for
+// values such as 12.5.
 constexpr NumericSetup kLimit{0.0, -3000.0, 3000.0, 1.0, 1};
 
 // The element type and the size are deduced from the rows, so each row must be a ControlDef, as
@@ -263,8 +293,135 @@
 };
 
 // Stops the build when a row is lost or added by accident; adding a control on purpose means
-// changing this number with it. It counts rows and does not compare their ids.
+// changing this number with it. It only counts; what the rows say is held to the rules that follow.
 static_assert(kWindow.size() == 69);
+
+// A walk from the first row to the match, at most 69 comparisons; nullptr for an id without a row.
+// It is constexpr so that the rules can use it as well as find_control().
+constexpr const ControlDef* rowWithId(int id) {
+    // The reference matters: with a copy in `d`, the address returned would be that of a local
+    // variable already gone.
+    for (const auto& d : kWindow)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+constexpr int kNoRow = -1;
+
+// The position in kWindow, from 0, of the first row that breaks a rule, or kNoRow. It is a position
+// and not a bool because many compilers print both sides of a failed comparison, which then leads
+// to the row.
+template <typename Breaks>
+constexpr int firstRow(Breaks breaks) {
+    for (std::size_t i = 0; i < kWindow.size(); ++i)
+        if (breaks(kWindow[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The same for rules about two rows. Each pair is tried once, and the later row is the one returned.
+template <typename Clash>
+constexpr int firstClash(Clash clash) {
+    for (std::size_t i = 1; i < kWindow.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kWindow[j], kWindow[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool isBox(const ControlDef& d) {
+    return d.kind == Kind::CheckBox || d.kind == Kind::OptionBox;
+}
+
+// The controls a user presses, ticks or types into.
+constexpr bool isOperable(const ControlDef& d) {
+    return d.kind == Kind::PictureButton || d.kind == Kind::NumericField || isBox(d);
+}
+
+constexpr bool sameId(const ControlDef& a, const ControlDef& b) { return a.id == b.id; }
+
+// A copied row that got its new id but kept the old name.
+constexpr bool sameName(const ControlDef& a, const ControlDef& b) {
+    return std::string_view(a.constant) == b.constant;
+}
+
+// A control as large as its text has width and height 0, so only its starting point is tested.
+constexpr bool leavesWindow(const ControlDef& d) {
+    return d.top < 0 || d.left < 0 || d.width < 0 || d.height < 0 ||
+           d.left + d.width > kClientWidth || d.top + d.height > kClientHeight ||
+           d.labelTop < 0 || d.labelLeft < 0 || d.labelTop >= kClientHeight ||
+           d.labelLeft >= kClientWidth;
+}
+
+// Frames and texts lie on one another on purpose, so this is about operable controls alone. Two
+// that merely touch do not overlap.
+constexpr bool operableOverlap(const ControlDef& a, const ControlDef& b) {
+    return isOperable(a) && isOperable(b) && a.left < b.left + b.width &&
+           b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// What a control of each kind cannot do without. The switch has no default, so that a compiler can
+// warn about a new kind.
+constexpr bool lacksItsParts(const ControlDef& d) {
+    const bool noSize = d.width <= 0 || d.height <= 0;
+    const bool noText = d.text[0] == '\0';
+    const bool noToolTip = d.toolTip[0] == '\0';
+    switch (d.kind) {
+        case Kind::Timer:
+            return false;
+        case Kind::PictureButton:
+        case Kind::NumericField:
+            return noSize || noToolTip;
+        case Kind::CheckBox:
+        case Kind::OptionBox:
+            return noText || noToolTip;
+        case Kind::Display:
+            return d.pointSize <= 0;
+        case Kind::Indicator:
+        case Kind::Title:
+        case Kind::Caption:
+        case Kind::Label:
+        case Kind::Unit:
+            return d.pointSize <= 0 || noText;
+        case Kind::Picture:
+            return noSize || d.image == nullptr;
+        case Kind::Decoration:
+            return noSize || d.fillColor == kNoColor;
+    }
+    return false;
+}
+
+constexpr bool brokenSetup(const ControlDef& d) {
+    const NumericSetup& n = d.numeric;
+    return d.kind == Kind::NumericField &&
+           !(n.minimum < n.maximum && n.minimum <= n.initial && n.initial <= n.maximum &&
+             n.increment > 0 && n.digits >= 0);
+}
+
+constexpr bool brokenBoxValue(const ControlDef& d) {
+    return d.boxValue != 0 && !(isBox(d) && d.boxValue == 1);
+}
+
+constexpr bool wronglyDimmed(const ControlDef& d) {
+    return d.kind == Kind::PictureButton && d.dimmedAtLoad == (d.id == SW_POWER);
+}
+
+constexpr int optionsChecked() {
+    int checked = 0;
+    for (const auto& d : kWindow)
+        if (d.kind == Kind::OptionBox && d.boxValue == 1) ++checked;
+    return checked;
+}
+
+static_assert(firstClash(sameId) == kNoRow, "two rows have the same id");
+static_assert(firstClash(sameName) == kNoRow, "two rows have the same name");
+static_assert(firstRow(leavesWindow) == kNoRow, "a control or its label leaves the client area");
+static_assert(firstClash(operableOverlap) == kNoRow, "two operable controls overlap");
+static_assert(firstRow(lacksItsParts) == kNoRow, "a control lacks a part its kind needs");
+static_assert(firstRow(brokenSetup) == kNoRow, "a numeric field's setup contradicts itself");
+static_assert(firstRow(brokenBoxValue) == kNoRow, "a box value is not 0 or 1, or not on a box");
+static_assert(firstRow(wronglyDimmed) == kNoRow, "POWER alone must not be dimmed at load");
+static_assert(optionsChecked() == 1, "exactly one polarity option must start checked");
+static_assert(rowWithId(NUM_MIN)->numeric.initial <= rowWithId(NUM_MAX)->numeric.initial,
+              "the lower limit starts above the upper one");
 
 // Row by row: the first six keys of the key column, each a row of its own;
 // the record row, with Open Data at its right; the judgment row.
@@ -274,6 +431,24 @@
     CHECK_JUDGMENT, NUM_MIN, NUM_MAX, OPTION_POLARITY, OPTION_MAGNITUDE,
 };
 
+// Tab has to stop once at each operable control and at no other. An id forgotten above would
+// otherwise leave a 0 at the end of the array.
+constexpr bool wronglyVisited(const ControlDef& d) {
+    int visits = 0;
+    for (int id : kTabOrder)
+        if (id == d.id) ++visits;
+    return visits != (isOperable(d) ? 1 : 0);
+}
+
+constexpr bool tabStopsHaveRows() {
+    for (int id : kTabOrder)
+        if (rowWithId(id) == nullptr) return false;
+    return true;
+}
+
+static_assert(firstRow(wronglyVisited) == kNoRow, "Tab must visit each operable control once, and no other");
+static_assert(tabStopsHaveRows(), "the Tab order names an id without a row");
+
 }  // namespace
 
 // The array lives as long as the program, so the span may be kept.
@@ -282,16 +457,9 @@
 // Gives ids, not definitions: a caller that needs the definition passes the id to find_control().
 std::span<const int> tab_order() { return kTabOrder; }
 
-// A walk from the first row to the match, at most 69 comparisons. The result points to the table's
-// own row, so it stays valid and must not be freed.
-const ControlDef* find_control(int id) {
-    // The reference matters: with a copy in `d`, the address returned would be that of a local
-    // variable already gone.
-    for (const auto& d : kWindow)
-        if (d.id == id) return &d;
-    // An id without a row gives nullptr, so the caller has to test the result unless it knows the
-    // id is in the table.
-    return nullptr;
-}
+// The result points to the table's own row, so it stays valid and must not be freed. An id without
+// a row gives nullptr, so the caller has to test the result unless it knows the id is in the table,
+// as every id in the Tab order is.
+const ControlDef* find_control(int id) { return rowWithId(id); }
 
 }  // namespace vx
